In the SSSE3 shrink, each column period is tied to its shuffle table by hand. The period 2, 4 and 5 tables have their own names, the dispatch picks one by name, and the line and unit routines carry it as an argument although their template parameter already determines it. The compile-time check that a table's loads stay in bounds is a separate list of those names, so a new period could be used without being checked. The period alone should select the table, and any period in use should be checked. Results and the ShrinkPlaneSsse3 interface must stay the same.

The three tables kHalves, kQuarters and kFifths are each built by BuildShrinkUnit for one period, and their type, ShrinkUnit<Period>, already carries that period. Even so, the table travels as a run-time argument: the switch passes kQuarters for case 4 and kFifths for case 5, ShrinkLines takes it as u, and ShrinkUnitMoves takes it again. A template on Period has only one sensible table to work with, so the parameter gives the reader a choice that does not really exist.

The static_assert is the weaker part of this arrangement. It names the three tables explicitly, so it covers what someone remembered to write there, not what the code uses. If a fourth period were given a table and a case in the switch, everything would compile without LoadsStayInTheUnit being asked about it. That check guards loads past the end of a unit and kept bytes that neither load supplies, so I want it attached to the code that performs the loads.

ShrinkLines also repeats a definition. It declares its own kKept as Period - 1, while ShrinkUnit<Period> has a kKept of its own, next to the kIn and kOut that ShrinkLines reads through u. It never looks at the masks or the load offsets; it only needs those sizes and something to hand on to ShrinkUnitMoves. An alias for the unit type gives it the sizes as Unit::kIn, Unit::kOut and Unit::kKept, and the table parameter then has no purpose there.

I therefore replace the three constants with one constexpr variable template, kShrinkUnit<Period>, and let ShrinkUnitMoves<Period> bind u to it. The loop body that does the shuffles, the or and the store can stay as it is, because it still reads everything through u. The assertion moves into ShrinkUnitMoves and tests kShrinkUnit<Period>, so instantiating the moves for a period is enough to have its table checked. The dispatch instantiates periods 2, 4 and 5, which means the tables checked today are still checked.

I considered folding HalveLines into ShrinkLines, since both process units in pairs and then a possible odd one. I leave them apart. HalveLines uses a single index i, with the source at 2 * i, and advances d once per line, whereas ShrinkLines moves two pointers. Merging them would probably change the generated loop for the common widths, and that is a performance question that needs measuring. HalveLines only loses its local u and calls ShrinkUnitMoves<2> directly.

Two inputs show that the behaviour holds. With px 2 and width 160, width % 32 is 0, so HalveLines runs with kept at 80 and pairs at 64. It does two double steps, at i equal to 0 and 32, and then one single unit at i equal to 64. Today those moves read kHalves; afterwards they read kShrinkUnit<2>, which is built by the same BuildShrinkUnit<2>() call, at the same offsets. With px 5, the switch passes kFifths today and will name the period as ShrinkLines<5>. Any group left after the whole units still has 4 of its 5 bytes copied, because Unit::kKept is 4 just as the local kKept is.

The template argument now has to be written out at each call, because neither ShrinkLines nor ShrinkUnitMoves has a parameter left to deduce it from. That is a gain in the switch, where case 4 sits directly beside ShrinkLines<4>. A forgotten argument is a compile error and not a silent wrong choice. The tables remain compile-time constants, so I expect no initialisation at run time, and the aligned load of the masks depends on the ShrinkUnit type, which does not change.

The signature of ShrinkPlaneSsse3 stays, and so does its false result for other periods; the existing test already expects false for px 3. No new run-time case arises, so tests should keep pinning the output bytes for px 2, 4 and 5. Useful widths for px 2 are one that is a multiple of 32 and one that is not, such as 160 and 60, because they take the two different line routines. The bounds check needs no run-time test, since a bad table stops the build.

@@ -63,19 +63,19 @@
   return true;
 }
 
-constexpr ShrinkUnit<2> kHalves = BuildShrinkUnit<2>();
-constexpr ShrinkUnit<4> kQuarters = BuildShrinkUnit<4>();
-constexpr ShrinkUnit<5> kFifths = BuildShrinkUnit<5>();
-static_assert(LoadsStayInTheUnit(kHalves) && LoadsStayInTheUnit(kQuarters) && LoadsStayInTheUnit(kFifths),
-              "every store's loads lie within its unit and cover every kept byte");
+// The loads and shuffles of a unit, by column period.
+template <int Period>
+constexpr ShrinkUnit<Period> kShrinkUnit = BuildShrinkUnit<Period>();
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Mask(const int8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
 
 // One unit of kept bytes.
 template <int Period>
-__attribute__((always_inline)) inline void ShrinkUnitMoves(const ShrinkUnit<Period>& u, const uint8_t* from,
-                                                           uint8_t* d) {
+__attribute__((always_inline)) inline void ShrinkUnitMoves(const uint8_t* from, uint8_t* d) {
+  static_assert(LoadsStayInTheUnit(kShrinkUnit<Period>),
+                "every store's loads lie within its unit and cover every kept byte");
+  const ShrinkUnit<Period>& u = kShrinkUnit<Period>;
 #pragma GCC unroll 4
   for (int k = 0; k < u.kStores; ++k) {
     const __m128i low = _mm_shuffle_epi8(Load(from + u.first[k]), Mask(u.firstMask[k]));
@@ -101,42 +101,40 @@
 }
 
 template <int Period>
-void ShrinkLines(const ShrinkUnit<Period>& u, const uint8_t* s, uint8_t* d, int32_t width, int32_t height,
-                 int32_t py) {
-  constexpr int kKept = Period - 1;
-  const intptr_t units = width / u.kIn;
+void ShrinkLines(const uint8_t* s, uint8_t* d, int32_t width, int32_t height, int32_t py) {
+  using Unit = ShrinkUnit<Period>;
+  const intptr_t units = width / Unit::kIn;
   const intptr_t pairs = units / 2;
   const bool oddUnit = units % 2 != 0;
-  const int32_t groupsLeft = (width - static_cast<int32_t>(units) * u.kIn) / Period;
+  const int32_t groupsLeft = (width - static_cast<int32_t>(units) * Unit::kIn) / Period;
   ForKeptLines(s, width, height, py, [&](const uint8_t* line) {
     const uint8_t* from = line;
-    const uint8_t* const pairsEnd = line + pairs * 2 * u.kIn;
-    for (; from != pairsEnd; from += 2 * u.kIn, d += 2 * u.kOut) {
-      ShrinkUnitMoves(u, from, d);
-      ShrinkUnitMoves(u, from + u.kIn, d + u.kOut);
+    const uint8_t* const pairsEnd = line + pairs * 2 * Unit::kIn;
+    for (; from != pairsEnd; from += 2 * Unit::kIn, d += 2 * Unit::kOut) {
+      ShrinkUnitMoves<Period>(from, d);
+      ShrinkUnitMoves<Period>(from + Unit::kIn, d + Unit::kOut);
     }
     if (oddUnit) {
-      ShrinkUnitMoves(u, from, d);
-      from += u.kIn;
-      d += u.kOut;
+      ShrinkUnitMoves<Period>(from, d);
+      from += Unit::kIn;
+      d += Unit::kOut;
     }
-    for (int32_t g = 0; g < groupsLeft; ++g, from += Period, d += kKept) __builtin_memcpy(d, from, kKept);
+    for (int32_t g = 0; g < groupsLeft; ++g, from += Period, d += Unit::kKept) __builtin_memcpy(d, from, Unit::kKept);
   });
 }
 
 // The halving of lines whose kept bytes fill whole stores (320 and 160 source bytes): one index
 // walks the kept bytes, the source at twice it, so that a line costs little more than its stores.
 void HalveLines(const uint8_t* s, uint8_t* d, int32_t width, int32_t height, int32_t py) {
-  const ShrinkUnit<2>& u = kHalves;
   const intptr_t kept = width / 2;
   const intptr_t pairs = kept & ~static_cast<intptr_t>(31);
   ForKeptLines(s, width, height, py, [&](const uint8_t* line) {
     intptr_t i = 0;
     for (; i < pairs; i += 32) {
-      ShrinkUnitMoves(u, line + 2 * i, d + i);
-      ShrinkUnitMoves(u, line + 2 * i + 32, d + i + 16);
+      ShrinkUnitMoves<2>(line + 2 * i, d + i);
+      ShrinkUnitMoves<2>(line + 2 * i + 32, d + i + 16);
     }
-    if (i < kept) ShrinkUnitMoves(u, line + 2 * i, d + i);
+    if (i < kept) ShrinkUnitMoves<2>(line + 2 * i, d + i);
     d += kept;
   });
 }
@@ -149,11 +147,11 @@
       if (width % 32 == 0) {
         HalveLines(s, d, width, height, py);
       } else {
-        ShrinkLines(kHalves, s, d, width, height, py);
+        ShrinkLines<2>(s, d, width, height, py);
       }
       return true;
-    case 4: ShrinkLines(kQuarters, s, d, width, height, py); return true;
-    case 5: ShrinkLines(kFifths, s, d, width, height, py); return true;
+    case 4: ShrinkLines<4>(s, d, width, height, py); return true;
+    case 5: ShrinkLines<5>(s, d, width, height, py); return true;
     default: return false;
   }
 }
